`bench_kinds` prints how many readings of each kind and row are right, but nothing about what the wrong ones showed. A share of 90% may hide blank readings, octave errors or readings a semitone off, and these point to different faults in the pitch finder. Today, telling them apart means going through `readings.tsv` by hand. Please add a `--misses` option, given before the optional directory, that also prints how many wrong readings were blank, in another octave, a semitone off or some other note, per row and per kind. Without the option, the output must stay as it is.

The benchmark's verdict on a reading is binary. The inner loop adds one to `row.readings`, then one to `row.right` if the reading names the expected position, or if it is 0 Hz where the fixture allows a blank. Anything else simply fails to raise `right`. `Count` holds just those two integers, so the nature of a failure is lost as soon as the condition is evaluated.

This matters because the wrong answers of a pitch finder are not alike. `PitchFinder::getFrequency` returns exactly 0 when it finds no tone, so a wrong blank points to its tone gate or its level floor. A reading twelve semitones away points to the choice of fundamental. A reading one semitone away points to refinement or detuning near the border between two notes. A single percentage mixes all three, and two versions of the finder can score the same while failing in quite different ways.

The data already exists in one form: with a directory argument, each reading goes to `readings.tsv` with its frequency and the expected one. Getting the breakdown from there needs a separate script that repeats the mapping from hertz to notes and the rule for allowed blanks. The loop has both at hand, so the classification belongs there, next to the decision about what is right.

I sort wrong readings into four groups: blank, octave, semitone and other. They do not overlap, and together they account for every wrong reading, so the four counts always add up to `readings - right`. I print that difference as a `wrong` column, which lets a reader check the sum at a glance. I prefer counts to percentages here because a few misses in a long row would round to very small shares, and the total number of readings already stands in the first table.

The measure for the groups is the difference between two table positions. `NoteManager` numbers its entries by semitone, so `getNearFreqPosition(f) - position` is the signed distance in semitones. A nonzero multiple of `NoteManager::kNamesPerOctave` is the right note name in the wrong octave, in either direction, because the remainder of a negative multiple is also zero. Comparing names through `getNearNote` would find octaves too, but it would not show that a reading is a semitone off, so the position difference serves both tests.

The order of the tests in `countReading` matters. The test for a right reading comes first and keeps the present condition, with `steps == 0` standing for equal positions. The blank test follows, so that a reading of 0 Hz never reaches the tests on `steps`. By the time the octave test runs, `steps` cannot be zero, since a positive frequency with zero steps has already counted as right. Without that order, a right reading would also satisfy the remainder test.

One small consequence is that `getNearFreqPosition` is now called for 0 Hz as well, where the present condition skips it through `f > 0`. The header gives a valid position for that value, as 0 lies inside its documented range, and `countReading` ignores the distance unless the frequency is positive. The call therefore has no influence on the result, and the loop needs no extra branch.

Take an expected note of 110 Hz, which is position 24. A reading of 220 Hz is position 36, so `steps` is 12. Today it only leaves `row.right` unchanged, whereas now it also raises `octave`. A reading of 330 Hz is position 43, 19 semitones away, and goes to `other`. A reading of 0 Hz raises `blank` when the fixture still demands the note, and `right` when `blank` in the loop is true, exactly as it counts today.

For a whole row, suppose ten readings of which seven are right, two are an octave up and one is blank too early. The present table shows 10 readings and 70.0%, and it still does. With the option, the row also appears in the further table with 3 wrong, split into 1 blank, 2 octave, 0 semitone and 0 other. That is enough to see that the harmonic choice is the larger problem there.

I put the breakdown behind an option instead of widening the existing tables. The comment at the top speaks of `bench/kinds` scoring other analysers at the same instants, so a script probably runs this program, and it may read the printed tables as well. That still has to be checked, but tables that keep their columns and order make the question harmless. The columns written to `readings.tsv` stay the same for the same reason. The new tables come last, after the summary per kind.

The option is recognised only as the first argument, and the directory then moves to the second. This keeps argument handling to an index, and a call with only a directory, or with no argument, behaves as before. A `--misses` placed after the directory has no effect, just as a second argument has none today, so the usage line states the order. The only call that changes meaning is one that passes `--misses` as a directory name, which nobody is likely to want.

The rows have to outlive their loop, because the breakdown is printed at the end. I keep one `Count` per fixture in the same order as `fixtures`, so the per-row table of misses can pair them by index. Totals per kind now sum six fields, so a helper does the adding in one place. A test should pin down that the four groups sum to the wrong count, that minus twelve and plus twelve both count as octave, that an allowed blank stays right, and that a run without the option prints the same text as before.

@@ -6,7 +6,11 @@
 // prints the share of right readings per kind and row. A reading is right
 // when it names the note, or shows nothing where the fixture allows it.
 //
-// Usage: bench_kinds [DIR]
+// Usage: bench_kinds [--misses] [DIR]
+//   --misses: also print, per row and per kind, what the wrong readings
+//   showed: nothing (blank), the note in another octave (octave), a note one
+//   semitone away (semitone) or any other note (other). The four add up to
+//   the wrong readings.
 //   DIR: also write each fixture's sound there (fixture-N.wav, 16-bit mono
 //   at 8000 Hz) and every reading to DIR/readings.tsv, tab-separated:
 //     kind row file end_sample hz expected_hz blank_allowed
@@ -55,12 +59,50 @@
 
 struct Count {
     int readings = 0, right = 0;
+    // The wrong readings, by what they showed.
+    int blank = 0, octave = 0, semitone = 0, other = 0;
 };
+
+// Counts a reading of f Hz (0: nothing shown) that lies `steps` semitones
+// from the note; `steps` has no meaning, and is not looked at, when f is 0.
+void countReading(Count& count, double f, int steps, bool blankAllowed)
+{
+    ++count.readings;
+    if ((f > 0 && steps == 0) || (blankAllowed && f == 0))
+        ++count.right;
+    else if (f <= 0)
+        ++count.blank;
+    else if (steps % NoteManager::kNamesPerOctave == 0)
+        ++count.octave;
+    else if (steps == 1 || steps == -1)
+        ++count.semitone;
+    else
+        ++count.other;
+}
+
+void addCount(Count& total, const Count& part)
+{
+    total.readings += part.readings;
+    total.right += part.right;
+    total.blank += part.blank;
+    total.octave += part.octave;
+    total.semitone += part.semitone;
+    total.other += part.other;
+}
+
+// One line of a table of misses; `label` fills its leading cells.
+void printMisses(const std::string& label, const Count& count)
+{
+    std::printf("| %s | %d | %d | %d | %d | %d |\n", label.c_str(), count.readings - count.right,
+                count.blank, count.octave, count.semitone, count.other);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : "";
+    const bool misses = argc > 1 && std::string(argv[1]) == "--misses";
+    const int dirAt = misses ? 2 : 1;
+    const std::string dir = argc > dirAt ? argv[dirAt] : "";
     FILE* out = dir.empty() ? nullptr : std::fopen((dir + "/readings.tsv").c_str(), "w");
     NoteManager notes;
     FFTHandler fft(kRing);
@@ -68,6 +110,7 @@
     std::vector<std::string> order;
     std::printf("| kind | row | readings | right |\n|---|---|---|---|\n");
     const std::vector<MissFixture> fixtures = getMissFixtures();
+    std::vector<Count> rows; // one per fixture, in their order
     for (std::size_t i = 0; i < fixtures.size(); ++i) {
         const MissFixture& fx = fixtures[i];
         const std::vector<short> sound = synthesizeSeries(fx.note, fx.seconds, unsigned(7 + i));
@@ -90,9 +133,7 @@
             const double f = finder.getFrequency(fft.computeFFT(ring.data()), ring.data(), at);
             const std::size_t end = b + kBlock;
             const bool blank = double(end) / kSampleRate >= fx.blankFrom;
-            ++row.readings;
-            if ((f > 0 && notes.getNearFreqPosition(f) == position) || (blank && f == 0))
-                ++row.right;
+            countReading(row, f, notes.getNearFreqPosition(f) - position, blank);
             if (out)
                 std::fprintf(out, "%s\t%s\t%s\t%zu\t%.6f\t%.6f\t%d\n", fx.kind, fx.row,
                              file.c_str(), end, f, expected, blank ? 1 : 0);
@@ -101,13 +142,23 @@
                     100.0 * row.right / row.readings);
         if (!kinds.count(fx.kind))
             order.push_back(fx.kind);
-        kinds[fx.kind].readings += row.readings;
-        kinds[fx.kind].right += row.right;
+        addCount(kinds[fx.kind], row);
+        rows.push_back(row);
     }
     std::printf("\n| kind | readings | right |\n|---|---|---|\n");
     for (const std::string& kind : order)
         std::printf("| %s | %d | %.1f%% |\n", kind.c_str(), kinds[kind].readings,
                     100.0 * kinds[kind].right / kinds[kind].readings);
+    if (misses) {
+        std::printf("\n| kind | row | wrong | blank | octave | semitone | other |\n"
+                    "|---|---|---|---|---|---|---|\n");
+        for (std::size_t i = 0; i < fixtures.size(); ++i)
+            printMisses(std::string(fixtures[i].kind) + " | " + fixtures[i].row, rows[i]);
+        std::printf("\n| kind | wrong | blank | octave | semitone | other |\n"
+                    "|---|---|---|---|---|---|\n");
+        for (const std::string& kind : order)
+            printMisses(kind, kinds[kind]);
+    }
     if (out)
         std::fclose(out);
     return 0;
